The manual PTT panel tests only cover saves that succeed. Nothing checks what happens when DesktopManualPtt refuses a hotkey or the preference file cannot be written, although both cases have a sentence meant for the user. Please cover them. A modifier key must be refused with its own sentence, and the stored hotkey must stay. A failed write must leave the panel or sheet open with the right sentence, adopt nothing, and still let the user close the sheet. A successful save must leave no error. Otherwise a lost setting could go unnoticed.

The tests rest on Rig, which builds a DesktopManualPtt on a preference file called prefs.ini in a fresh QTemporaryDir. That location is writable on any ordinary machine, so every save that goes through a Rig can reach the disk. The write-failure path cannot be entered with this fixture, and that is the root of the gap.

The path matters because the program promises something there. DesktopManualPtt::save() is documented to throw DesktopManualPttError with the sentence to show when the key is a modifier or the write fails, and ManualPttPanel has an error() accessor for such a sentence. If the panel swallowed the exception and closed anyway, the user would believe that a new hotkey is stored when it is not. With push-to-talk that means pressing a key and not being heard.

In assignAndSave the check after the click on Save is that closeRequested fired once, followed by checks on the stored hotkey. It does not ask whether the panel also holds an error at that moment. A panel that closes and still carries a failure sentence would pass, so I want one more check there: error() is empty after a successful save. That also gives the failure cases a counterpart, because an error that is always set would otherwise satisfy them.

The first thing I need is a store that reliably refuses writes. Removing write permission from the temporary directory is the obvious idea, but a process running as root ignores those permission bits, and they mean something different on Windows. Instead I place the preference file below a regular file: the path is blocker/prefs.ini, and blocker is an ordinary file. No user can create a directory there, so QSettings cannot create its file and should report AccessError.

I make this a choice on Rig, with the writable store as the default. A second fixture would repeat the lambdas and the careful member order, and it could drift from the first. With a default argument, every existing `Rig rig;` compiles as before and gets the same prefs.ini path. The blocking file can be created while settings is being initialised, because dir is declared before settings and is therefore already constructed.

A failure case is only worth something if the failure really happens. I therefore give Rig a small refusesWrites() that syncs the settings and compares the status with QSettings::AccessError, and both write-failure cases begin with it. The enabled preference set in the constructor is still pending at that point, so the sync has something to write. If the blocking file could not be created, a warning names it and the precondition fails, which is far easier to read than a puzzling mismatch later on.

The pending value also matters for the hotkey's starting state. QSettings answers value() from its unsaved changes, so DesktopManualPtt still finds the enabled key set to true even though the file never exists. The blocked Rig therefore starts with the hotkey on and the default space bar, just as the writable one does, and the capture can be used in the same way.

Take one concrete input: the user assigns F7 and clicks Save. With the present fixture the file is writable, so the save succeeds, the panel closes and F7 becomes the hotkey. With the blocked store the same clicks should give zero closeRequested signals, error() equal to saveFailedText(), and a DesktopManualPtt hotkey still equal to PttHotkey{}. The panel's own hotkey should still be F7, so the user does not have to assign it again. The panel must also have left its saving state, and the Save button must be enabled.

The second input is a modifier key, for instance Shift. The capture ignores modifiers, so this refusal cannot be reached by typing into the panel, and I call save() directly. I first store Ctrl + F5 and expect no refusal. Then I offer Shift and expect nonModifierKeyText(), with the hotkey still Ctrl + F5 and the stored key still F5. Starting from Ctrl + F5 rather than the default matters, because a refusal that wrongly reset the hotkey to the space bar would otherwise look the same as one that left it alone. Ctrl, Alt and Meta get rows of their own.

To compare sentences I use a helper that returns the message of the caught DesktopManualPttError, or an empty string when the save is accepted. QVERIFY_THROWS_EXCEPTION would only confirm the type, and the two refusals share that type. The sentence is what tells them apart for the user, so it is what the tests should compare. I compare with the static functions instead of copying their wording, so that a reworded sentence does not break the tests, and I check that each one is not empty, since an empty sentence would tell the user nothing.

The panel on its own is not the whole story, because in the program it sits in a bottom sheet that closes on closeRequested. A separate case opens it through showManualPttPanel(), switches the hotkey off and clicks Save on the blocked store. The sheet must stay visible, its task must not have ended, the error must be set and DesktopManualPtt must still be enabled. Using the check box here, and the key in the other case, covers both things a user can edit.

That case goes on to press Escape and expects the sheet to close. ManualPttPanel::back() refuses to close while a save is running, so a panel that forgot to leave the saving state after an exception would trap the user in the sheet. I send Escape to the Save button rather than the assign button, because the assign button is disabled once the hotkey is off.

I leave out a case in which the store becomes writable again and a second Save succeeds. QSettings probably keeps its first error status for the lifetime of the object, so the outcome would depend on how DesktopManualPtt detects the failure. I also read the sentence through error() rather than from a label, since the accessor is the panel's public statement of what went wrong.

Two comments need to follow. The one at the top speaks of a single table test and says that the others click through the panel, which stops being true once the modifier refusals have a table and call save() directly. The comment on down() has the same ambiguity, so it should name captureDecides. No program code has to change, because the new checks follow the documented behaviour of save(), back() and error(). Running them will confirm that the panel's handler does what its interface says.

@@ -1,7 +1,8 @@
 /*
- * Checks which keys can become the push-to-talk hotkey, when a new one is stored and which window
- * a capture listens to. The table test asks captureKey() alone; the others click through the
- * panel, on its own or in the sheet that showManualPttPanel() opens. The panel holds the hotkey
+ * Checks which keys can become the push-to-talk hotkey, when a new one is stored, what a refused
+ * save leaves behind and which window a capture listens to. captureDecides asks captureKey() alone
+ * and modifierKeyIsRefused asks DesktopManualPtt::save(); the others click through the panel, on
+ * its own or in the sheet that showManualPttPanel() opens. The panel holds the hotkey
  * being edited apart from the one in DesktopManualPtt until Save, so the tests compare the two. A
  * Rig comes first in each of these tests, because the panel works on its DesktopManualPtt and must
  * go before it.
@@ -13,6 +14,7 @@
 #include "tests/support/screen_fixture.h"
 
 #include <QCheckBox>
+#include <QFile>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -28,9 +30,26 @@
 
 // The device's manual PTT on its own preference file, with the hotkey on.
 struct Rig {
+    // A Blocked store takes no writes, whoever runs the test: its path leads through a regular
+    // file, so the preference file cannot be created.
+    enum class Store { Writable, Blocked };
+    static QString blockedPath(const QTemporaryDir &root) {
+        QFile blocker(root.filePath("blocker"));
+        if (!blocker.open(QIODevice::WriteOnly))
+            qWarning("Could not create %s", qPrintable(blocker.fileName()));
+        return root.filePath("blocker/prefs.ini");
+    }
+    // Whether writing really fails; the cases about a failed save mean nothing otherwise.
+    bool refusesWrites() {
+        settings.sync();
+        return settings.status() == QSettings::AccessError;
+    }
+
     // The hotkey is switched on in the settings before the object is built, so it starts out
     // enabled. Each change of the press state is appended to the list, in order.
-    Rig() : settings(dir.filePath("prefs.ini"), QSettings::IniFormat) {
+    explicit Rig(Store store = Store::Writable)
+        : settings(store == Store::Blocked ? blockedPath(dir) : dir.filePath("prefs.ini"),
+                   QSettings::IniFormat) {
         settings.setValue(DesktopManualPtt::kEnabledKey, true);
         manualPtt = std::make_unique<DesktopManualPtt>(
             settings, [this](bool on) { presses << on; }, [] { return true; });
@@ -43,7 +62,17 @@
     std::unique_ptr<DesktopManualPtt> manualPtt;
 };
 
-// Makes a key press; the table test turns it into a release by clearing "down".
+// The sentence save() refuses the hotkey with; empty when it accepts the hotkey.
+QString refusal(DesktopManualPtt &manualPtt, const PttHotkey &hotkey) {
+    try {
+        manualPtt.save(true, hotkey);
+    } catch (const DesktopManualPttError &error) {
+        return error.message();
+    }
+    return {};
+}
+
+// Makes a key press; captureDecides turns it into a release by clearing "down".
 HotkeyKeyEvent down(int key, Qt::KeyboardModifiers modifiers = {}) {
     return HotkeyKeyEvent{key, true, false, false, modifiers};
 }
@@ -131,6 +160,7 @@
 
         QTest::mouseClick(save, Qt::LeftButton);
         QCOMPARE(closed.size(), 1);
+        QVERIFY(panel.error().isEmpty());
         // The first flag is Ctrl, which the stored kCtrlKey below confirms.
         QCOMPARE(rig.manualPtt->hotkey(), (PttHotkey{Qt::Key_F5, true, false, false}));
         QCOMPARE(rig.settings.value(DesktopManualPtt::kKeyKey).toInt(), int(Qt::Key_F5));
@@ -158,6 +188,79 @@
         QVERIFY(!rig.manualPtt->enabled());
     }
 
+    // A capture never yields a modifier key, but save() has to refuse one by itself.
+    void modifierKeyIsRefused_data() {
+        QTest::addColumn<int>("key");
+        QTest::newRow("Shift") << int(Qt::Key_Shift);
+        QTest::newRow("Ctrl") << int(Qt::Key_Control);
+        QTest::newRow("Alt") << int(Qt::Key_Alt);
+        QTest::newRow("Meta") << int(Qt::Key_Meta);
+    }
+    void modifierKeyIsRefused() {
+        QFETCH(int, key);
+        Rig rig;
+        // Not the default hotkey, so a refusal that reset it would show.
+        const PttHotkey stored{Qt::Key_F5, true, false, false};
+        QCOMPARE(refusal(*rig.manualPtt, stored), QString());
+        QVERIFY(!DesktopManualPtt::nonModifierKeyText().isEmpty());
+        QCOMPARE(refusal(*rig.manualPtt, PttHotkey{key, false, false, false}),
+                 DesktopManualPtt::nonModifierKeyText());
+        QCOMPARE(rig.manualPtt->hotkey(), stored);
+        QCOMPARE(rig.settings.value(DesktopManualPtt::kKeyKey).toInt(), int(Qt::Key_F5));
+    }
+
+    // The panel stays open with the reason, and the edited hotkey is still there to save again.
+    void failedSaveTellsWhyAndAdoptsNothing() {
+        Rig rig(Rig::Store::Blocked);
+        QVERIFY(rig.refusesWrites());
+        ManualPttPanel panel(*rig.manualPtt);
+        panel.show();
+        QVERIFY(QTest::qWaitForWindowActive(&panel));
+        QSignalSpy closed(&panel, &ManualPttPanel::closeRequested);
+        auto *assign = findIn<QPushButton>(&panel, "manualPttAssign");
+        auto *save = findIn<QPushButton>(&panel, "manualPttSave");
+        QTest::mouseClick(assign, Qt::LeftButton);
+        QTest::keyClick(assign, Qt::Key_F7);
+        QVERIFY(panel.error().isEmpty());
+
+        QTest::mouseClick(save, Qt::LeftButton);
+        QCOMPARE(closed.size(), 0);
+        QVERIFY(!DesktopManualPtt::saveFailedText().isEmpty());
+        QCOMPARE(panel.error(), DesktopManualPtt::saveFailedText());
+        QCOMPARE(rig.manualPtt->hotkey(), PttHotkey{});
+        QCOMPARE(panel.hotkey(), (PttHotkey{Qt::Key_F7, false, false, false}));
+        QVERIFY(!panel.saving());
+        QVERIFY(save->isEnabled());
+    }
+
+    // A failed save must not close the sheet, nor leave it stuck in a save that never ends.
+    void failedSaveKeepsTheSheetOpenUntilEscape() {
+        Rig rig(Rig::Store::Blocked);
+        QVERIFY(rig.refusesWrites());
+        QWidget window;
+        window.resize(600, 700);
+        window.show();
+        QVERIFY(QTest::qWaitForWindowActive(&window));
+        bool closed = false;
+        markClosed(showManualPttPanel(&window, rig.manualPtt.get()), &closed);
+        auto *sheet = openModal<DesktopBottomSheet>();
+        QVERIFY(sheet);
+        QVERIFY(QTest::qWaitForWindowActive(sheet));
+        auto *panel = sheet->findChild<ManualPttPanel *>();
+        QVERIFY(panel);
+
+        findIn<QCheckBox>(panel, "manualPttHotkeyEnabled")->click();
+        findIn<QPushButton>(panel, "manualPttSave")->click();
+        QVERIFY(sheet->isVisible());
+        QVERIFY(!closed);
+        QCOMPARE(panel->error(), DesktopManualPtt::saveFailedText());
+        QVERIFY(rig.manualPtt->enabled());
+
+        // The assign button is disabled with the hotkey off, so the key goes to Save.
+        QTest::keyClick(findIn<QPushButton>(panel, "manualPttSave"), Qt::Key_Escape);
+        QTRY_VERIFY(closed);
+    }
+
     // The sheet holds only its own window: a capture leaves the keys typed into
     // another of our windows (a pop-out) to that window.
     void captureKeepsToItsOwnWindow() {
